Copying or moving a file over an existing one deletes the existing file before the new one is known to be good. If the source is missing or unreadable, or the disk fills up, the user loses the old file and gets nothing in return. Copying or moving a file onto its own path deletes it outright.

A copy or move that fails should leave the existing destination file in place. One onto its own path should succeed with the file intact. Two jobs aimed at the same destination path should run one after the other, so neither spoils the other's result.

Both `replaceCopy` and `replaceMove` start with the same step: if `to` exists, `QFile::remove(to)` deletes it. Only then does `QFile::copy` or `QFile::rename` try to produce the new file. The removal cannot be undone, and everything that can go wrong with a large file comes after it. The callback then receives false, which suggests that nothing happened, although the old file is already gone.

Take `from` as `/tmp/new.bin`, which does not exist, and `to` as `/tmp/old.bin`, which does. Today `/tmp/old.bin` is removed, `QFile::copy` fails because there is no source, and the result is false with neither file on disk. With the new code the copy into a temporary name fails first, so `/tmp/old.bin` is never touched and the result is still false.

The second example is worse. With `from` and `to` both `/tmp/a.bin`, the present code removes `/tmp/a.bin` and then tries to copy or rename it. It destroys the only copy of the data and reports false. The new code returns true for both operations and the contents survive. The transfer dialog passes `copy` a callback that ignores the flag, so a loss there would also go unnoticed.

For copying, the natural order is to write the new file completely before touching the old one. I copy `from` to a fresh name in the destination's folder, then swap that file into place by renaming. Being in the same folder, the two names are normally on one file system, so the swap costs no second copy. The old file stays readable at its own path for the whole of a long copy. If any step fails, the temporary file is removed.

The swap could rely on `std::rename` replacing an existing target, but that depends on the platform. Instead, a small helper, `replaceWith`, renames the existing file aside, runs the step that fills `to`, and then either removes the old file or renames it back. This leaves a brief moment when `to` does not exist, whereas today it is missing for the entire copy.

Moving uses the same helper, but I do not stage it under a temporary name. `QFile::rename` may copy across file systems and remove `from` itself. If I moved to a temporary name first and the final swap then failed, the user's only copy would sit under a hidden name and might need another long copy to get back. Setting the old file aside first and calling `QFile::rename(from, to)` directly keeps its current handling of the source. If the rename fails, the old destination is put back.

A move onto its own path needs an explicit check, because setting `to` aside would take `from` away as well. I compare absolute, cleaned paths, so `/tmp/./a.bin` and `/tmp/a.bin` count as the same, and the result is whether the file exists. I deliberately do not compare canonical paths: if `to` is a symbolic link to `from`, that would turn a legitimate replacement of the link into a move that does nothing. A copy needs no such check, since its staged copy is complete before the original is set aside.

Folders need care. Today `QFile::remove` refuses a folder at `to`, so the call fails. A rename would happily set a whole folder aside, so `replaceWith` refuses a real folder before renaming anything. A link to a folder is still replaced, as `QFile::remove` would have removed only the link.

The temporary names must not include the destination's file name. `discard` does that, but there a name that is too long just makes it return false. For a copy, adding a UUID to an already long file name could exceed the file system's limit and break a copy that works today. A dot, a UUID and a short suffix are enough, and the suffix tells a half-finished copy from a set-aside original.

Putting a file back makes overlapping jobs matter more. Suppose a slow move has set the old file aside and a copy to the same path finishes meanwhile. If the move then fails, putting the old file back could overwrite the copy's good result. I therefore let each copy or move hold its destination path, and a second job for that path waits until the first is done. This does not promise that the jobs run in the order they were requested, only that they do not overlap.

A waiting job occupies one of the pool's threads, which I accept because it only happens when two jobs share a destination. It cannot deadlock: each job holds a single path and waits only before holding it, so the holder is already running and can finish even in a small pool. The paths are compared as text after cleaning, so two routes through different symbolic links to the same folder are not recognised as one.

The record of busy paths is a global static used from pool threads, and its lifetime needs attention. The pool is a function-local static whose destruction waits for running work. If the record were first created by a job, it would be created after the pool and destroyed before it, while a late copy might still use it. Touching it in `pool()` before the pool is constructed gives the right destruction order.

`discard` already calls `std::rename` precisely because it never falls back to copying. I move that call into `renameOnly` and let `discard` use it, so the reason is written down once. Its name format and its false result on failure stay as they are. One cost of the new copy is disk space: replacing a file now needs room for both versions until the swap. On a nearly full disk a replacement that used to fit may fail, but it fails with the old file still there.

Tests should copy and move a missing source over an existing file, then check for false, the old contents and an otherwise empty folder, with hidden entries included in the listing. They should copy and move a file onto itself and expect true with the same contents. A successful replacement should leave no hidden files, and a folder at the destination should give false and remain. Two copies to one path at once should both report true, with the file matching one of the sources in full.

@@ -12,11 +12,32 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUuid>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The system's rename, which never falls back to copying the file.
+bool renameOnly(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// An unused hidden name in path's folder. It leaves out path's own file name,
+// which may already be as long as the file system allows.
+QString nameBeside(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).dir().filePath(
+        QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), suffix));
+}
+
+// The absolute path without "." and ".." parts, to compare paths by.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 template <class Result, class Work>
 void runAside(QObject *receiver, Work work, std::function<void(const Result &)> done)
@@ -29,20 +50,46 @@
     watcher->setFuture(FileWork::run(std::move(work)));
 }
 
+// Runs place, which puts a file at to. A file already there is set aside
+// meanwhile: removed once place succeeds, put back when it fails.
+template <class Place> bool replaceWith(const QString &to, Place place)
+{
+    const QFileInfo old(to);
+    if (!old.exists())
+        return place();
+    // A folder is not replaced; a link to one is.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString aside = nameBeside(to, QStringLiteral("replaced"));
+    if (!renameOnly(to, aside))
+        return false;
+    if (!place()) {
+        renameOnly(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// The copy is written beside to and takes its place only when complete.
 bool replaceCopy(const QString &from, const QString &to)
 {
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+    const QString fresh = nameBeside(to, QStringLiteral("copying"));
+    const bool placed =
+        QFile::copy(from, fresh) && replaceWith(to, [&fresh, &to] { return renameOnly(fresh, to); });
+    if (!placed)
+        QFile::remove(fresh);
+    return placed;
 }
 
 // QFile::rename copies and removes from when the two lie on different file
 // systems.
 bool replaceMove(const QString &from, const QString &to)
 {
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
+    // Setting to aside would take from away too.
+    if (plainPath(from) == plainPath(to))
+        return QFile::exists(to);
+    return replaceWith(to, [&from, &to] { return QFile::rename(from, to); });
 }
 
 // Files renamed aside by discard and not removed yet. Whoever takes a path out
@@ -69,6 +116,42 @@
         QFile::remove(aside);
 }
 
+// The paths that copies and moves are writing to now.
+struct Targets
+{
+    QMutex mutex;
+    QWaitCondition freed;
+    QSet<QString> busy;
+};
+Q_GLOBAL_STATIC(Targets, targets)
+
+// Holds a path for one copy or move. Another to the same path waits, so that
+// putting an old file back never overwrites what the other has placed.
+class TargetTurn
+{
+public:
+    explicit TargetTurn(const QString &to)
+        : m_path(plainPath(to))
+    {
+        const QMutexLocker lock(&targets->mutex);
+        while (targets->busy.contains(m_path))
+            targets->freed.wait(&targets->mutex);
+        targets->busy.insert(m_path);
+    }
+
+    ~TargetTurn()
+    {
+        const QMutexLocker lock(&targets->mutex);
+        targets->busy.remove(m_path);
+        targets->freed.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(TargetTurn)
+
+    const QString m_path;
+};
+
 void runFlagAside(QObject *receiver, std::function<bool()> work, std::function<void(bool)> done)
 {
     runAside<bool>(receiver, std::move(work),
@@ -85,6 +168,8 @@
     {
         Files() { setMaxThreadCount(std::max(1, usableCores() - 1)); }
     };
+    // Built before the pool, so it outlives the copies and moves that use it.
+    targets();
     // Waited for as the program ends, as Qt's shared pool is: a copy under
     // way is finished, not left half written.
     static Files files;
@@ -100,13 +185,23 @@
 void copy(QObject *receiver, const QString &from, const QString &to, std::function<void(bool)> done)
 {
     runFlagAside(
-        receiver, [from, to] { return replaceCopy(from, to); }, std::move(done));
+        receiver,
+        [from, to] {
+            const TargetTurn turn(to);
+            return replaceCopy(from, to);
+        },
+        std::move(done));
 }
 
 void move(QObject *receiver, const QString &from, const QString &to, std::function<void(bool)> done)
 {
     runFlagAside(
-        receiver, [from, to] { return replaceMove(from, to); }, std::move(done));
+        receiver,
+        [from, to] {
+            const TargetTurn turn(to);
+            return replaceMove(from, to);
+        },
+        std::move(done));
 }
 
 bool discard(const QString &path)
@@ -115,8 +210,7 @@
     const QString aside =
         info.dir().filePath(QStringLiteral(".%1.%2.discard")
                                 .arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // The system's rename, which never falls back to copying the file.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+    if (!renameOnly(path, aside))
         return false;
     {
         const QMutexLocker lock(&discards->mutex);
